The version resource of a PE file is not found when its data runs past the end of its section's raw data, even if the section's virtual size still covers it. In memory such a section continues with zeros after its raw data, so the resource is complete once the image is loaded, yet we report no version for the file. Please return the full block in that case, with zeros for the part that the file does not store. A resource that runs past both sizes, or whose stored bytes are missing from the file, must still be refused.

A PE section header gives two sizes. The raw size says how many bytes of the section the file stores, and the virtual size says how large the section is in memory. When the virtual size is the larger one, the loader fills the difference with zeros. A writer may therefore leave trailing zeros out of the file, and a version block can well end in zero padding.

The present code does not know about that tail. ReadHeaders takes the virtual address, raw size and raw offset from each section header and ignores the virtual size. RvaToOffset then accepts a range only if `into + count <= s.rawSize`, where `into` is the distance from the section's start. A resource whose last bytes lie in the zero tail fails this test, so ReadVersionResource returns false. FindVersionBlock is what the version reading code calls for a file, and it probably passes that failure on as a file without a version.

Take a section at virtual address 0x3000 with virtual size 0x400, raw size 0x200 and raw offset 0x600, and a version resource of 0x2C0 bytes at RVA 0x3060. Here `into` is 0x60 and the range ends at 0x320. That is beyond 0x200, so the present condition rejects the range, although all of it lies inside the 0x400 bytes the section has in memory.

With the new condition the end is compared with the larger of the two sizes, so 0x320 against 0x400 passes. The file offset is 0x660, and 0x1A0 bytes are stored there, up to the end of the raw data at 0x800. The block gets its full 0x2C0 bytes: the first 0x1A0 come from the file and the last 0x120 are zeros. If the virtual size were 0x300 instead, 0x320 would exceed both sizes and the resource would still be refused.

I let RvaToOffset report how many of the bytes are stored, through a second output parameter, instead of adding a separate lookup for the tail. The section that supplies the offset must also supply the stored count. Two lookups could pick different sections in a malformed file and combine an offset from one with a length from the other. Another option is to return a shortened block without the zeros, but then the lengths declared inside the block could point past its end, and the code that parses it could reject it.

The comparison uses the maximum of the two sizes and not the virtual size alone. The raw size can exceed the virtual size, because raw data is usually padded to an alignment in the file, and a header may also hold a virtual size of 0. Ranges that end within the raw data are accepted today whatever the virtual size says, and they have to stay accepted. With a virtual size of 0 and a resource of 0x1A0 bytes in the same example, the range ends exactly at 0x200 and passes both before and after, with all bytes stored.

I also require the range to start inside the raw data. Without that, a resource placed entirely in the tail would produce a block of nothing but zeros, which is no version block and only looks like a find. The requirement also keeps the subtraction `s.rawSize - into` from wrapping. It differs from the present condition only for an empty range that starts exactly at the end of the raw data. The directory lookup asks for 16 bytes, and a resource of size zero is probably turned away before the lookup, so I do not expect that case to occur.

The resource directory needs its own decision, because ReadHeaders uses the same function to locate its 16-byte header. The directories are read by file offset from there, so a header that is only partly stored would make those reads take unrelated bytes that follow the section. ReadHeaders therefore accepts the result only when all 16 bytes are stored. Only the version data itself gains the zero tail.

The check against the file's size now covers the stored bytes only, since the zeros occupy no space in the file. In the example the file must reach 0x800, and a file cut off before that is still refused. Memory stays bounded as well, because `count` is already limited to kMaxVersionBlockBytes before the block is filled. One difference remains for malformed files whose sections overlap in memory: an earlier section may now cover a range with its tail where a later one supplied it from raw data. Sections of a valid image do not overlap, so I accept that.

A test should build the example through a MemoryByteSource and check both the length of 0x2C0 and the zeros after the first 0x1A0 bytes. It should also pin down the refusals: a resource past the virtual size, one that starts at or after the end of the raw data, and a file truncated inside the stored part. A resource stored in full with a virtual size of 0 should keep giving the same bytes as now.

@@ -94,6 +94,7 @@
 
 struct PeSection
 {
+    uint32_t virtualSize; // size in memory; whatever it has beyond rawSize is zeros
     uint32_t virtualAddress;
     uint32_t rawSize;
     uint32_t rawOffset;
@@ -116,8 +117,10 @@
     bool ReadVersionResource(std::vector<uint8_t>& block);
 
 private:
-    // File offset of the count bytes at rva, which must lie within one section's contents.
-    bool RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset) const;
+    // File offset of the count bytes at rva, which must lie within one section and start in its
+    // raw data. Only the first stored bytes of them are in the file; the others belong to the
+    // zeros that follow the raw data in memory.
+    bool RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset, uint32_t& stored) const;
     bool ReadEntries(uint32_t directory, std::vector<ResourceEntry>& entries);
 
     ByteSource& m_file;
@@ -171,32 +174,38 @@
         return false;
 
     m_sections.clear();
-    // Section headers follow the optional header at 40 bytes each, with virtual address, raw size
-    // and raw offset at 12, 16 and 20.
+    // Section headers follow the optional header at 40 bytes each, with virtual size, virtual
+    // address, raw size and raw offset at 8, 12, 16 and 20.
     uint64_t at = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i, at += kSectionHeaderBytes) {
         uint8_t s[kSectionHeaderBytes];
         if (!m_file.ReadAt(at, s, sizeof s))
             return false;
-        m_sections.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
-    }
-    // The directory header itself must be there; the entries are checked as they are read.
-    return RvaToOffset(resourceRva, 16, m_resourceOffset);
-}
-
-bool PeFile::RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset) const
+        m_sections.push_back({Le32(s + 8), Le32(s + 12), Le32(s + 16), Le32(s + 20)});
+    }
+    // The directory header itself must be there, and wholly in the file, since directories are
+    // read by file offset; the entries are checked as they are read.
+    uint32_t stored = 0;
+    return RvaToOffset(resourceRva, 16, m_resourceOffset, stored) && stored == 16;
+}
+
+bool PeFile::RvaToOffset(uint32_t rva, uint32_t count, uint64_t& offset, uint32_t& stored) const
 {
     for (const PeSection& s : m_sections) {
         if (rva < s.virtualAddress)
             continue;
         const uint64_t into = uint64_t(rva) - s.virtualAddress;
-        // Only bytes backed by the section's raw data count; the sum is in 64 bits, so it cannot
-        // overflow.
-        if (into + count <= s.rawSize) {
+        // The range must start in the section's raw data, so it is never made of zeros alone, but
+        // it may run on into the zeros up to the virtual size. A virtual size below the raw size
+        // takes nothing away. The sum is in 64 bits, so it cannot overflow.
+        if (into < s.rawSize && into + count <= std::max(s.rawSize, s.virtualSize)) {
             offset = uint64_t(s.rawOffset) + into;
-            // The first section whose raw data covers the range decides the answer, which also
-            // needs the bytes to lie within the file.
-            return offset + count <= m_file.Size();
+            // With a raw size of 0x200, 0x2C0 bytes starting 0x60 into the section have 0x1A0
+            // stored.
+            stored = uint32_t(std::min<uint64_t>(count, s.rawSize - into));
+            // The first section that covers the range decides the answer, which also needs the
+            // stored bytes to lie within the file.
+            return offset + stored <= m_file.Size();
         }
     }
     return false;
@@ -268,10 +277,13 @@
     // a section.
     const uint32_t count = std::min<uint32_t>(size, kMaxVersionBlockBytes);
     uint64_t offset = 0;
-    if (!RvaToOffset(dataRva, count, offset))
-        return false;
-    block.resize(count);
-    return m_file.ReadAt(offset, block.data(), count);
+    uint32_t stored = 0;
+    if (!RvaToOffset(dataRva, count, offset, stored))
+        return false;
+    // The block starts out as zeros and the stored bytes go over its beginning, so a part that
+    // the file leaves out reads as it would in memory.
+    block.assign(count, 0);
+    return m_file.ReadAt(offset, block.data(), stored);
 }
 
 // ---- ELF
